Collapsing or expanding a report section does not slide cleanly. While the slide runs, the content is squeezed into whatever height the section has at that moment, so its rows are pressed together instead of being gradually covered or uncovered. When the content has wrapped text, the slide also aims at a height that ignores the section's real width, so the section jumps when it finishes opening. During the slide the content should keep its full layout, and the visible part should follow the height needed at the current width. A fully open section must resize freely, as today.

The slide is driven by applyOpenness, which receives a value between 0 and 1 on every frame. Strictly between those ends it makes m_holder visible and sets its maximum height to int(m_holder->sizeHint().height() * openness). At 1 it lifts the cap by setting QWIDGETSIZE_MAX. The idea is sound, but the cap has two faults: it is a share of the wrong height, and the content reacts to it in the wrong way.

The first fault is the use of sizeHint(). For a layout that contains word-wrapped labels, the height depends on the width, and Qt reports that through hasHeightForWidth() and heightForWidth(). sizeHint() instead answers for a preferred width that the layout picks itself. The section is as wide as its page makes it, so the two heights can differ in either direction. Once the cap is gone, the surrounding box layout gives the holder the height for its real width.

Suppose the holder's size hint is 300 high, but at the actual width the wrapped text needs 420. At openness 0.9 the present cap is 270, and at 0.99 it is 297. When the value reaches 1 the cap disappears and the holder goes from just under 300 to 420 at once. With the cap taken from the height at the real width, the same two frames give 378 and 415, and the last step to 420 is only a few pixels.

The opposite case is also visible. If the hint is 300 but the content needs only 180 on a wide page, then during a collapse the cap stays at or above 180 until openness falls to 0.6. The holder does not move for that part of the slide, although the chevron is already turning. A cap that starts from 180 makes the holder move along with the chevron.

The second fault is in the holder's own layout. It is a plain QVBoxLayout with margins of 24, 0, 24 and 24, and a box layout always fits its items into the rectangle it receives. If the natural height is 300 and openness is 0.4, the holder is capped at 120, and after the bottom margin the content gets 96 instead of 276. Unless the content has a fixed minimum height, it is resized to 96 and has to arrange its rows in that space. This repeats on every frame with a different height, so the content looks crushed rather than covered.

What I want is for the content to keep its full geometry while the holder acts as a window onto it. Qt already clips child widgets to their parent, so a child that extends past the holder's bottom edge is simply cut off there. The only thing that has to change is the rectangle the layout works with. I therefore give the holder a small QVBoxLayout subclass, HolderLayout, whose setGeometry raises the height to the natural one before it passes the rectangle on to the base class.

That must not happen when the section is fully open. If the content is something like a list that can shrink and scroll, and the page gives it less than its size hint, the present code lets it shrink to fit. Always enlarging the rectangle would cut the bottom off such a list. So HolderLayout enlarges only while the holder has a maximum height below QWIDGETSIZE_MAX. applyOpenness sets that cap during a slide and removes it at the fully open end, so no extra state is needed and the class declaration stays as it is.

I considered two other ways. Setting a minimum height on the content during the slide would also prevent the squeeze, but it would overwrite any minimum that the builder had set, and that value would then have to be saved and restored. Disabling the holder's layout during the slide would leave me to place the content by hand and to notice by hand when it changes. Overriding setGeometry keeps Qt's ordinary layout requests working, so content that grows during a slide is still arranged properly.

Both places need the same figure, so it belongs in one helper, naturalHeight, which takes a layout and a width. It returns heightForWidth(width) when the layout depends on width, and sizeHint().height() otherwise. For content without wrapped text the cap is therefore what it is today: 300 at openness 0.4 still gives 120. Only the treatment of the content under that cap differs in that case.

The width passed in from applyOpenness needs some care. A hidden holder is skipped by the layout around it, so if the window is resized while the section is collapsed, m_holder->width() still holds the old value when it opens again. The header stays visible and sits in the same column, which has no inner margins, so m_header->width() is the current width for both. Inside HolderLayout the rectangle's own width is correct, because it is the width being laid out at that moment.

Lifting the cap raises another edge case. Usually the holder grows at that point, receives a resize and lays its content out again. If the page is already holding it below its natural height, however, its size may not change when the cap goes, and the content would keep the enlarged rectangle from the slide. Calling invalidate() on the holder's layout right after the cap is lifted requests a fresh layout in every case. When the geometry is already right, this costs one cheap pass.

The cost per frame should not grow. The enlarged rectangle is the same on every frame until the width or the content changes, and QBoxLayout skips its work when it is given the rectangle it already has and nothing is dirty. The content is therefore arranged about once per slide rather than once per frame. QBoxLayout also remembers the last width it worked out a height for, so asking again with the same width is cheap.

Two comments need attention as well. The file comment says only that the holder's height is capped, and it should say which height the cap is a share of and what happens to the content below it. The constructor says that the header and content are clipped to the rounded corners by a mask, but no mask is set beside that remark. What cuts the content off is the holder's rectangle, and the side margins of 24 keep the content clear of the card's radius of 20. ReportDashboard passes a builder to the constructor, and nothing about that call changes.

A test should use a section around a word-wrapped label, shown at a width where the label's height for that width differs from its size hint. During a slide it should compare the maximum height of content()->parentWidget() with the natural height times openness(), and check that the height of content() does not shrink along with the holder. After the slide it should check that the cap is back at QWIDGETSIZE_MAX and that the content fills the holder less its margins. Resizing the section while it is collapsed and then opening it covers the choice of the header's width.

@@ -2,12 +2,15 @@
  * SectionHeader is a button that paints its own header. CrazyReportSection stacks it above a
  * holder widget that contains the builder's content. Each header click flips m_expanded and runs a
  * 600 ms slide from the current openness to 1 or 0. Every frame, applyOpenness turns the chevron,
- * rounds or squares the header's bottom corners, and caps the holder's height. When the slide
- * finishes, the exact end value is applied once more so the state settles at 0 or 1.
+ * rounds or squares the header's bottom corners, and caps the holder's height at that share of the
+ * height its content needs at the section's width. Under the cap, HolderLayout keeps the content
+ * at its full height, so the slide covers or uncovers the content instead of squeezing it. When
+ * the slide finishes, the exact end value is applied once more so the state settles at 0 or 1.
  */
 #include "ui/report/CrazyReportSection.h"
 
 #include <QBoxLayout>
+#include <QLayout>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -19,6 +22,44 @@
 
 namespace {
 constexpr int kHeaderHeight = 80; // 20 + the 40-point circle + 20
+
+// The height a layout needs at the given width, its margins included. Wrapped text makes the
+// height depend on the width. sizeHint() answers for a preferred width of its own, so it is only
+// right for layouts whose height is the same at any width.
+int naturalHeight(const QLayout& layout, int width)
+{
+    return layout.hasHeightForWidth() ? layout.heightForWidth(width) : layout.sizeHint().height();
+}
+
+// The layout of a section's holder. While the holder's height is capped, which is the case during
+// a slide, the content is laid out at its natural height all the same. It then reaches past the
+// holder's bottom edge, and the holder cuts it off there, as any widget does with its children.
+// Without a cap this is a plain vertical layout that fits the content to the holder, so content
+// that can shrink or scroll still does so in a fully open section.
+class HolderLayout : public QVBoxLayout {
+public:
+    explicit HolderLayout(QWidget* holder)
+        : QVBoxLayout(holder)
+    {
+    }
+
+    void setGeometry(const QRect& rect) override
+    {
+        QRect area = rect;
+        // The area stays the same from frame to frame, so the content is not rearranged while
+        // the holder moves over it.
+        if (isHolderCapped())
+            area.setHeight(qMax(rect.height(), naturalHeight(*this, rect.width())));
+        QVBoxLayout::setGeometry(area);
+    }
+
+private:
+    bool isHolderCapped() const
+    {
+        const QWidget* holder = parentWidget();
+        return holder && holder->maximumHeight() < QWIDGETSIZE_MAX;
+    }
+};
 } // namespace
 
 SectionHeader::SectionHeader(const QString& title, const QString& icon, const QColor& color, QWidget* parent)
@@ -104,11 +145,13 @@
     setShadow(Theme::withAlpha(color, 0.1), 15, 8);
     QBoxLayout* column = setBoxLayout(Qt::Vertical, 0, 0, 0, 0, 0);
 
-    // The header and content are clipped to the card's rounded corners by a mask.
+    // The header paints its own rounded corners. The content needs no clipping to the card's
+    // corners, because the holder's side margins of 24 keep it clear of the radius of 20.
     m_header = new SectionHeader(title, icon, color, this);
     column->addWidget(m_header);
     m_holder = new QWidget(this);
-    auto* holderLayout = new QVBoxLayout(m_holder);
+    // During a slide the content keeps its full height and the holder's bottom edge cuts it off.
+    auto* holderLayout = new HolderLayout(m_holder);
     holderLayout->setContentsMargins(24, 0, 24, 24);
     // The builder receives the holder as its parent. The widget it returns is what content()
     // reports.
@@ -145,6 +188,9 @@
     if (openness >= 1.0) {
         // Lifting the cap when fully open lets the content resize freely with the layout again.
         m_holder->setMaximumHeight(QWIDGETSIZE_MAX);
+        // The holder may keep its size when the cap goes, and then no resize would lay the content
+        // out again. Invalidating the layout fits the content to the holder in that case too.
+        m_holder->layout()->invalidate();
         m_holder->setVisible(true);
     } else if (openness <= 0.0) {
         // Hiding the holder makes it take no space. Its last height cap stays until the section is
@@ -152,8 +198,13 @@
         m_holder->setVisible(false);
     } else {
         m_holder->setVisible(true);
-        // For example, a holder size hint of 300 at openness 0.4 caps the height at 120.
-        m_holder->setMaximumHeight(int(m_holder->sizeHint().height() * openness));
+        // The cap is a share of the height the holder takes once it is fully open, so the slide
+        // ends without a jump. The width comes from the header, which shares the column with the
+        // holder: the holder's own width is out of date if the section was resized while the
+        // holder was hidden.
+        const int fullHeight = naturalHeight(*m_holder->layout(), m_header->width());
+        // For example, a full height of 300 at openness 0.4 caps the height at 120.
+        m_holder->setMaximumHeight(int(fullHeight * openness));
     }
 }
 
